The tests for the sidebar's places check which mounts each mode lists and the names their rows get. They do not check the volume list as the sidebar reads it by index, the decisions made about a single mount, label lookup through another link to the device, or a config folder that lies outside the home folder. The Desktop folder test also leaves HOME and XDG_CONFIG_HOME different from how it found them on some machines, which can disturb later tests. Please cover these behaviours, and have the environment put back as it was.

The volume code has more entry points than the tests reach. The tests call ShownMountPoints, which is a pure function, and VolumeName. IsUserVolume, IsRemovable and Shows each answer a question about one mount, and gMakeVolumeList, gVolumeCount and gGetVolumeInfo hold the rows that get read back by index. A mistake in any of those six could leave every present check green.

The index functions are easy to misread. gVolumeCount sounds like a number of rows, but its contract is the highest valid index, with -1 for an empty list. A loop written with a strict less-than would therefore drop the last volume without any error. I want a test that walks from 0 up to and including that value, because such a loop documents the convention as well as checking it.

The list is also module-global and is rebuilt from nothing on each call. The way to catch leftovers is to build the long list first and a shorter one after it. For ann, kShowAll covers the nine distinct mounts that the new cases name, so the last index is 8. kHideSystem then keeps the five user volumes, so the last index is 4. If the rebuild only appended, the second pass would read back too many rows and the comparison would fail.

I compare the rows with ShownMountPoints for the same table, mode and user instead of writing the paths out again. That function has its own checks with literal values, and the question here is only whether the module list carries the same rows in the same order. Reading index -1 and the index after the last must give an empty string, which the header promises for anything outside the list.

For the single-mount questions I prefer one set of cases with two expected answers each, since the interesting part is where the answers differ. /mnt/backup is an ext4 file system on /dev/sde1, so it is a user volume, yet nobody takes it out, so IsRemovable is false. /mnt/ram is tmpfs and is neither. /media itself is a tmpfs mount and must not count as something under /media/. /media/share is both, whatever its file system.

Shows takes a mode, so its expected value follows from the same case. In the two hiding modes it has to agree with IsUserVolume, and in kShowAll it has to be true for every mount. Checking that agreement matters because Shows decides whether a mount event concerns a listed row. If it drifted from the list, a mounted disk could fail to appear, or events for system mounts could cause needless work.

The user name needs its own edge cases. IsRemovable compares the mount point with /run/media/<user>/, so a name that is merely a prefix of another must not match. With /run/media/ann/CANON, the name ann gives true, while an gives false and an empty name gives false. The slash after the name is what separates the first two, and a careless prefix comparison would lose it.

In the cases I look each mount up in the parsed table with Find and assert that the pointer is not null before using it. That way a typing mistake in a path fails with the path in the message instead of crashing the test program. My Disk is mounted twice in the table, and Find returns the entry on top, which is fine here because both of its rows describe the same device.

Labels are exercised only through VolumeName, and LabelOf is not called directly. Its contract also accepts a link to the device, such as a by-uuid path, which is a form a caller can pass. The scratch folder already has sdb1 labelled EOS DIGITAL, so a second link from a by-uuid folder to the same file is enough. LabelOf on that link should give EOS DIGITAL, sda2 should give root/disk with the escape decoded, and sdc1 should give an empty string.

The environment handling in the Desktop test is the real defect. It reads HOME into a string and uses an empty string when the variable is not set, and at the end it always calls setenv. So if HOME is unset beforehand, it is set to an empty value afterwards, which is a different state. XDG_CONFIG_HOME is never saved at all. If it holds /data/cfg beforehand, it is simply gone afterwards.

There is a second hole in that arrangement. The restoring calls are the last statements of the test body, so an exception from one of the file-system calls skips them and leaves HOME pointing at a scratch folder. An object whose destructor restores the variable covers this as well as the normal end. It holds an optional string, so unset and empty stay distinct: an unset HOME ends up unset, and /data/cfg comes back as /data/cfg.

I considered a test fixture with SetUp and TearDown, but a fixture would have to know both variables and would also attach itself to the parsing test, which touches no environment. A small class in the anonymous namespace is narrower, and its Set function also serves the step where the Desktop test switches XDG_CONFIG_HOME to a relative value. In both tests the scratch folder is declared first, so the variables are restored before that object is destroyed.

With that in place, a second XDG test is cheap. The present one points HOME and XDG_CONFIG_HOME at the same folder, so reading user-dirs.dirs from the wrong one of the two would go unnoticed. Separate home and config folders tell them apart. With no file and no Desktop folder the result is empty, and once Desktop exists it is the default. After the config folder names $HOME/Desk, that folder is returned. Unsetting XDG_CONFIG_HOME moves ConfigHome to .config under HOME, where there is no file, so Desktop is the answer again.

The parser cases leave three plain inputs out: an empty text, a commented-out setting, and a file where another key comes first. The first two must give no value, and the last must still find the Desktop line, giving /home/ann/Desk. All the new expectations come from the contracts in the headers, so the program itself needs no change. The one lasting side effect is that the module's volume list keeps its last rows when the list test ends. That should be harmless, since every build starts from nothing, but a test elsewhere that assumes an empty list would still have to be checked.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/DiskLabels.h"
@@ -31,6 +33,30 @@
     "32 20 0:41 / /mnt/ram rw - tmpfs tmpfs rw\n"
     "33 20 0:42 / /media rw - tmpfs tmpfs rw\n"
     "36 20 8:49 / /media/ann/My\\040Disk rw - exfat /dev/sdd1 rw\n";  // mounted twice
+
+// An environment variable changed for one test. What it held before comes back at the end of the
+// scope, and a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(VolumesTest, ModesChooseTheMountsAUserCallsADisk) {
     const MountTable t = MountTable::Parse(kTable);
@@ -51,6 +77,48 @@
     EXPECT_EQ(Volumes::ShownMountPoints(MountTable(), 0, "ann"), std::vector<std::string>{"/"});
 }
 
+TEST(VolumesTest, SingleMountsAreJudgedTheWayTheModesListThem) {
+    const MountTable t = MountTable::Parse(kTable);
+    const struct {
+        const char* mount;
+        bool userVolume, removable;
+    } cases[] = {
+        // clang-format off
+        {"/", true, false}, {"/boot/efi", false, false}, {"/mnt/backup", true, false},
+        {"/mnt/ram", false, false}, {"/media", false, false}, {"/media/share", true, true},
+        {"/media/ann/My Disk", true, true}, {"/run/media/ann/CANON", true, true},
+        {"/run/media/bob/OTHER", false, false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const MountEntry* entry = t.Find(c.mount);
+        ASSERT_NE(entry, nullptr) << c.mount;
+        EXPECT_EQ(Volumes::IsUserVolume(*entry, "ann"), c.userVolume) << c.mount;
+        EXPECT_EQ(Volumes::IsRemovable(c.mount, "ann"), c.removable) << c.mount;
+        for (const int mode : {Volumes::kHideSystemAndBackup, Volumes::kHideSystem})
+            EXPECT_EQ(Volumes::Shows(*entry, mode, "ann"), c.userVolume) << c.mount;
+        EXPECT_TRUE(Volumes::Shows(*entry, Volumes::kShowAll, "ann")) << c.mount;
+    }
+    // The whole user name has to match, not just its first letters.
+    EXPECT_FALSE(Volumes::IsRemovable("/run/media/ann/CANON", "an"));
+    EXPECT_FALSE(Volumes::IsRemovable("/run/media/ann/CANON", ""));
+}
+
+TEST(VolumesTest, TheListIsRebuiltPerModeAndReadByIndex) {
+    const MountTable t = MountTable::Parse(kTable);
+    // The long list comes first, so rows it left behind would show up in the short one.
+    for (const int mode : {Volumes::kShowAll, Volumes::kHideSystem}) {
+        Volumes::gMakeVolumeList(mode, t, "ann");
+        const int last = Volumes::gVolumeCount();  // the highest index, not the number of rows
+        std::vector<std::string> rows;
+        for (int i = 0; i <= last; ++i)
+            rows.push_back(Volumes::gGetVolumeInfo(i));
+        EXPECT_EQ(rows, Volumes::ShownMountPoints(t, mode, "ann")) << mode;
+        EXPECT_EQ(Volumes::gGetVolumeInfo(-1), "");
+        EXPECT_EQ(Volumes::gGetVolumeInfo(last + 1), "");
+    }
+}
+
 TEST(VolumesTest, LabelsFollowLinksAndNamesFallBackToTheLastPartOfThePath) {
     fixtures::ScratchDir scratch("lvx-labels");
     const fs::path& dir = scratch.path();
@@ -63,6 +131,9 @@
     fs::create_symlink("../sdb1", dir / "by-label" / "EOS\\x20DIGITAL");
     // \x2f decodes to a slash, so a label can hold a character that a link name cannot.
     fs::create_symlink("../sda2", dir / "by-label" / "root\\x2fdisk");
+    // A second link to sdb1, outside the label folder.
+    fs::create_directory(dir / "by-uuid");
+    fs::create_symlink("../sdb1", dir / "by-uuid" / "1234-ABCD");
     // none reads a folder that does not exist, so its lookups find no label.
     const DiskLabels labels(dir / "by-label"), none(dir / "missing");
     // A backslash-x that is not followed by two hex digits is kept as written.
@@ -87,6 +158,11 @@
     // the table still gets that fallback.
     for (const auto& c : cases)
         EXPECT_EQ(Volumes::VolumeName(c.mount, t, c.labels), c.name) << c.mount;
+
+    // A device is found by its own path or through another link; an unlabelled one gives "".
+    EXPECT_EQ(labels.LabelOf(dev("sda2")), "root/disk");
+    EXPECT_EQ(labels.LabelOf(dev("by-uuid/1234-ABCD")), "EOS DIGITAL");
+    EXPECT_EQ(labels.LabelOf(dev("sdc1")), "");
 }
 
 TEST(XdgDirsTest, ParsesTheDesktopLine) {
@@ -101,6 +177,8 @@
         {"XDG_DESKTOP_DIR=\"relative/Desk\"", std::nullopt},
         {"XDG_DESKTOP_DIR=$HOME/Desktop", std::nullopt},  // not quoted
         {"XDG_DESKTOP_DIRX=\"$HOME/x\"", std::nullopt},
+        {"", std::nullopt}, {"#XDG_DESKTOP_DIR=\"$HOME/x\"", std::nullopt},  // commented out
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", fs::path("/home/ann/Desk")},
         // clang-format on
     };
     for (const auto& [text, dir] : cases)
@@ -110,11 +188,8 @@
 TEST(XdgDirsTest, DesktopDirUsesTheFileThenTheDefaultAndOnlyWhatExists) {
     fixtures::ScratchDir scratch("lvx-xdg");
     const fs::path& dir = scratch.path();
-    // HOME is saved here and written back at the end, since the test changes the process
-    // environment.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv home("HOME", dir.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
     auto userDirs = [&](const char* text) { std::ofstream(dir / "user-dirs.dirs") << text; };
 
     fs::create_directory(dir / "Desktop");
@@ -127,11 +202,30 @@
     userDirs("XDG_DESKTOP_DIR=broken\n");
     // A line that does not parse falls back to the Desktop folder under HOME, which exists.
     EXPECT_EQ(XdgDirs::DesktopDir(), dir / "Desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    config.Set("relative");
     // A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.
     EXPECT_EQ(XdgDirs::ConfigHome(), dir / ".config");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(XdgDirsTest, TheConfigFolderCanLieOutsideHome) {
+    fixtures::ScratchDir scratch("lvx-xdg-config");
+    const fs::path homeDir = scratch.path() / "home", configDir = scratch.path() / "config";
+    fs::create_directories(homeDir / "Desk");
+    fs::create_directory(configDir);
+    ScopedEnv home("HOME", homeDir.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", configDir.c_str());
+
+    EXPECT_EQ(XdgDirs::Home(), homeDir);
+    EXPECT_EQ(XdgDirs::ConfigHome(), configDir);
+    EXPECT_EQ(XdgDirs::DesktopDir(), fs::path());  // no file and no default folder
+    fs::create_directory(homeDir / "Desktop");
+    EXPECT_EQ(XdgDirs::DesktopDir(), homeDir / "Desktop");
+    std::ofstream(configDir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(XdgDirs::DesktopDir(), homeDir / "Desk");
+    config.Set(nullptr);
+    // .config under HOME holds no file, so the default folder is back.
+    EXPECT_EQ(XdgDirs::ConfigHome(), homeDir / ".config");
+    EXPECT_EQ(XdgDirs::DesktopDir(), homeDir / "Desktop");
 }
 
 }  // namespace
